The error trace keeps everything in one open struct. The state of the trace file (its path, handle, size and failed-open mark) sits beside the bookkeeping for repeated texts. Loose helper functions take the struct by reference and change those fields directly, so the rules that tie the fields together are spread over several functions and easy to break. Give the trace file an owner that keeps its state to itself, and leave the repeat bookkeeping separate. What is written, when the file is rotated, reopened or retried, and the public functions must stay the same.

`Trace` holds two unrelated groups of fields behind one mutex. `mPath`, `mpFile`, `mlSize`, `mbOpenFailed` and `miuFailedAtMicros` describe the file that lines go to. The remaining fields, introduced by the comment about the last text written, describe the window in which a repeated text is only counted. Nothing in the struct separates the two groups, and all of the fields are public.

The functions that work on the file are `Close`, `Open` and `WriteLine`. Each is a free function that takes `Trace& aTrace` and reaches through it for every field. This is the C way of writing an object. It makes the bodies noisy, because nearly every statement repeats `aTrace.`, and the signatures suggest that these functions need the whole trace, although they use only the file fields.

The larger cost is that the fields depend on each other. `mlSize` is meaningful only while `mpFile` is open, because `Open` measures it with `ftell` and `WriteLine` adds to it afterwards. `mbOpenFailed` decides whether `miuFailedAtMicros` matters. Two functions outside this group also write file state: `FlushLocked` clears `mbOpenFailed` itself before it calls `Close`, and `SetErrorTraceDirectory` assigns `mPath` directly. A reader has to collect these places to know the rules.

I therefore want a small class, `TraceFile`, that owns the five file fields as private members. Its public surface is what the rest of the code needs: `SetPath`, `WriteLine` and `Close`. `Open` becomes private, since `WriteLine` is its only caller. `Trace` keeps the mutex and the repeat fields, and holds the file as `mFile`.

I considered turning `Trace` itself into a class with all the helpers as members. That would remove the `aTrace.` prefixes too, but the file fields and the repeat fields would still be open to every member function. The boundary worth having is between those two groups, so I draw it there and leave the repeat logic in its present form.

Another candidate is a `std::unique_ptr` with a deleter for the `FILE*`. It would replace the explicit `fclose`, but the size, the failure mark and the time of failure would remain loose beside it. It would also gain little at shutdown, because the `Trace` comment says the object is never destroyed. For the same reason `TraceFile` needs no destructor; an explicit `Close` remains the way to release the file.

The one step that needs care is clearing the failure mark. Today `FlushLocked` sets `mbOpenFailed` to false and then calls `Close`. With the field private, that assignment has to move, and `TraceFile::Close` is the natural place. It must stand outside the `mpFile != nullptr` test, because after a failed open there is no file, and that is exactly the case in which the mark is set.

`Close` is also called from `Open`, when the path no longer leads to the open file, and from `WriteLine`, when the file is full. Clearing the mark there must not change anything. In both places `mpFile` is non-null, and a non-null `mpFile` means that the last `fopen` succeeded, after which `Open` set `mbOpenFailed` to false. The mark is set only when `fopen` returns null. So the extra assignment writes false over false on those two paths.

Take a failed open at 5,000,000 microseconds. A line at 5,400,000 finds a difference of 400,000, which is below `REOPEN_PAUSE_MICROS` at 1,000,000, so `Open` returns false and the line is lost. If a flush comes at 5,500,000 and another line at 5,600,000, the present code tries the file again because `FlushLocked` cleared the mark. Under the new code `mFile.Close()` clears it, so the same line tries the file at the same moment.

For rotation, suppose `mlSize` is 10 bytes below `ERROR_TRACE_MAX_BYTES` and the formatted line has 40 bytes. The sum is 30 over the limit, so both versions close the file, rename it with `OLD_TRACE_SUFFIX` and open a new one. If the rename succeeds and nothing else recreates the name, `Open` measures 0 and `mlSize` ends at 40. If the line had exactly 10 bytes, the sum would equal the limit, the comparison is a strict greater-than, and the line would still go to the current file. I keep that comparison as it is.

Locking does not change. `TraceFile` has no mutex, and its comment says that the lock of the `Trace` holding it guards every call. Giving it a lock of its own would be wasteful, because `SetErrorTraceDirectory` already holds `mLock` while it flushes and sets the path. One mutex must also cover the repeat check and the write together, so that a pending count lands before the text that ends it.

`SetPath` only stores the name. It does not close anything, since `SetErrorTraceDirectory` calls `FlushLocked` first, which writes a pending repeat count to the old file and then closes it. That order matters: with the path set first, a count that belongs to a line in the old directory would appear in the new one. An empty directory still gives plain `TRACE_FILE_NAME`, which is also the default value of the private `mPath`.

The callers of the trace, among them the player start-up that sets the directory and the networking code that reports assertions, go through public functions whose signatures stay the same. They need no adjustment, and the text of a trace line is still produced by `FormatErrorTraceLine` with the same arguments. No header has to change either, since I put the new class beside `Trace`, among the details of this source file.

Because the behaviour is meant to be identical, existing tests are the main guard. The cases worth pinning are those where file state crosses the new boundary: a line written right after a failed open and a flush, with the path made usable in between, must reach the file. A repeated text followed by a directory change must leave its count in the old directory. A file that is renamed while open must be replaced by a fresh one on the next line. I still have to check which of these are already covered.

@@ -19,15 +19,32 @@
 // of events does not try on every one.
 constexpr uint64_t REOPEN_PAUSE_MICROS = 1000000;
 
-// Everything the writers share, under one lock. Made on first use and
-// never destroyed: tasks may still write while the process exits.
-struct Trace {
-    std::mutex mLock;
+// The file the lines go to: opened when a line needs it, put aside when it
+// is full. The lock of the Trace that holds it guards every call.
+class TraceFile {
+public:
+    // The name under which the next line finds its file.
+    void SetPath(const std::string& aPath) { mPath = aPath; }
+    void WriteLine(const char* apszText);
+    // Also ends the pause after a failed open: the next line tries the file
+    // at once.
+    void Close();
+
+private:
+    bool Open();
+
     std::string mPath = TRACE_FILE_NAME;
     std::FILE* mpFile = nullptr;
     long mlSize = 0;
     bool mbOpenFailed = false;
     uint64_t miuFailedAtMicros = 0;
+};
+
+// Everything the writers share, under one lock. Made on first use and
+// never destroyed: tasks may still write while the process exits.
+struct Trace {
+    std::mutex mLock;
+    TraceFile mFile;
     // The last text written, when its window began, and how many times it
     // came again within it.
     bool mbHaveLast = false;
@@ -50,62 +67,63 @@
     return *spTrace;
 }
 
-void Close(Trace& aTrace)
-{
-    if (aTrace.mpFile != nullptr) {
-        std::fclose(aTrace.mpFile);
-        aTrace.mpFile = nullptr;
-    }
+void TraceFile::Close()
+{
+    if (mpFile != nullptr) {
+        std::fclose(mpFile);
+        mpFile = nullptr;
+    }
+    mbOpenFailed = false;
 }
 
 // The file for the next line, opened (again) when the one open no longer
 // is the file its name leads to.
-bool Open(Trace& aTrace)
-{
-    if (aTrace.mpFile != nullptr && !FileSystem::NamesOpenFile(aTrace.mPath.c_str(), aTrace.mpFile))
-        Close(aTrace);
-    if (aTrace.mpFile != nullptr)
+bool TraceFile::Open()
+{
+    if (mpFile != nullptr && !FileSystem::NamesOpenFile(mPath.c_str(), mpFile))
+        Close();
+    if (mpFile != nullptr)
         return true;
     const uint64_t liuNow = Clock::MonotonicMicros();
-    if (aTrace.mbOpenFailed && liuNow - aTrace.miuFailedAtMicros < REOPEN_PAUSE_MICROS)
+    if (mbOpenFailed && liuNow - miuFailedAtMicros < REOPEN_PAUSE_MICROS)
         return false;
-    aTrace.mpFile = std::fopen(aTrace.mPath.c_str(), "a");
-    if (aTrace.mpFile == nullptr) {
-        aTrace.mbOpenFailed = true;
-        aTrace.miuFailedAtMicros = liuNow;
+    mpFile = std::fopen(mPath.c_str(), "a");
+    if (mpFile == nullptr) {
+        mbOpenFailed = true;
+        miuFailedAtMicros = liuNow;
         return false;
     }
-    aTrace.mbOpenFailed = false;
-    std::fseek(aTrace.mpFile, 0, SEEK_END);
-    aTrace.mlSize = std::ftell(aTrace.mpFile);
-    if (aTrace.mlSize < 0)
-        aTrace.mlSize = 0;
+    mbOpenFailed = false;
+    std::fseek(mpFile, 0, SEEK_END);
+    mlSize = std::ftell(mpFile);
+    if (mlSize < 0)
+        mlSize = 0;
     return true;
 }
 
 // Writes one timestamped line; the event is lost when the file cannot be
 // had.
-void WriteLine(Trace& aTrace, const char* apszText)
-{
-    if (!Open(aTrace))
+void TraceFile::WriteLine(const char* apszText)
+{
+    if (!Open())
         return;
     std::time_t lNow = std::time(nullptr);
     std::tm lLocal {};
     localtime_r(&lNow, &lLocal);
     char lLine[ERROR_TRACE_LINE_SIZE];
     const std::size_t lLength = FormatErrorTraceLine(lLine, sizeof lLine, lLocal, apszText);
-    if (aTrace.mlSize + long(lLength) > ERROR_TRACE_MAX_BYTES) {
+    if (mlSize + long(lLength) > ERROR_TRACE_MAX_BYTES) {
         // The full file is kept as the older one; a new one starts.
-        Close(aTrace);
-        const std::string lOld = aTrace.mPath + OLD_TRACE_SUFFIX;
-        std::rename(aTrace.mPath.c_str(), lOld.c_str());
-        if (!Open(aTrace))
+        Close();
+        const std::string lOld = mPath + OLD_TRACE_SUFFIX;
+        std::rename(mPath.c_str(), lOld.c_str());
+        if (!Open())
             return;
     }
-    std::fwrite(lLine, 1, lLength, aTrace.mpFile);
+    std::fwrite(lLine, 1, lLength, mpFile);
     // In the file at once: a process killed next loses nothing written.
-    std::fflush(aTrace.mpFile);
-    aTrace.mlSize += long(lLength);
+    std::fflush(mpFile);
+    mlSize += long(lLength);
 }
 
 void WritePendingRepeats(Trace& aTrace)
@@ -115,15 +133,14 @@
     char lszText[64];
     std::snprintf(lszText, sizeof lszText, "(repeated %llu times)", static_cast<unsigned long long>(aTrace.miuRepeats));
     aTrace.miuRepeats = 0;
-    WriteLine(aTrace, lszText);
+    aTrace.mFile.WriteLine(lszText);
 }
 
 void FlushLocked(Trace& aTrace)
 {
     WritePendingRepeats(aTrace);
     aTrace.mbHaveLast = false;
-    aTrace.mbOpenFailed = false;
-    Close(aTrace);
+    aTrace.mFile.Close();
 }
 
 void FlushAtExit()
@@ -190,7 +207,7 @@
     std::memcpy(lTrace.mszLast, lText, lLength + 1);
     lTrace.mbHaveLast = true;
     lTrace.miuWindowMicros = liuNow;
-    WriteLine(lTrace, lText);
+    lTrace.mFile.WriteLine(lText);
 }
 
 std::size_t FormatAssertionText(char* aBuffer, std::size_t aSize, const char* condition, const char* file, int line)
@@ -231,7 +248,7 @@
     std::lock_guard<std::mutex> lGuard(lTrace.mLock);
     FlushLocked(lTrace);
     const std::string lDirectory = apszDirectory != nullptr ? apszDirectory : "";
-    lTrace.mPath = lDirectory.empty() ? std::string(TRACE_FILE_NAME) : lDirectory + "/" + TRACE_FILE_NAME;
+    lTrace.mFile.SetPath(lDirectory.empty() ? std::string(TRACE_FILE_NAME) : lDirectory + "/" + TRACE_FILE_NAME);
 }
 
 void FlushErrorTrace()
